The service reads the boolean and number settings of the configuration file without ever questioning them. A setting such as ArchivingDelete written as "no" or "0" counts as true, and a LogLevel of "high" becomes 0, yet nothing tells the administrator. Please have the load name each such value of the update, POP3 gateway, log and archiving settings in the log, with its place in the file and what the service takes it for. This must also work when the log level itself is the bad value. The values the service ends up with must stay as they are today.

The reader turns setting texts into values in two ways. The boolean and number attributes of AutoUpdate and Outbound, except ServerPort, go through ReadBool and ReadInt, while the Log and Archiving settings are element texts, each converted, like ServerPort, by its own if statement. Both ways end in configformat::TextToBool or configformat::TextToInt, and the result goes straight into the field. The original text is then dropped, except for the port, which is kept in m_ServerPortText.

The cause of the trouble is that these two conversions never fail. TextToBool takes "false" in any letter case as false and every other text as true. TextToInt follows atoi: it takes the leading digits, gives 0 when there are none, and clamps a number beyond the range of int. Those are deliberate rules of the file format, but they mean that a typing mistake looks exactly like a valid setting.

The archiving settings show how far the result can be from what was meant. If ArchivingDelete holds "no", the present lines set m_ArchiveDelete to true and write nothing. With the new lines m_ArchiveDelete is still true, but the log says: The configuration file gives TARVIK/Archiving/ArchivingDelete as "no", not as true or false: it is taken as true. The administrator can then correct the text to "false".

I considered leaving the field at its default when the text is not understood, or refusing the file altogether. Either would change what an existing file means. A file with "yes" or "1" works today as true, and a service that suddenly ignores it would be worse than one that mentions it. So the conversions stay the only source of the values, and the new code only decides whether to speak.

I also leave TextToBool and TextToInt themselves alone. They belong to the format shared with the administration program, so a stricter rule there would reach beyond this load. The question of whether a text plainly says what is taken from it is one for the reader, so two small predicates, SaysBool and SaysInt, sit beside the Reader class.

SaysBool accepts whatever TextToBool reads as false, plus the word true in any letter case with blanks around it. The blanks matter because an indented element text may carry line breaks. The text " true " is taken as true, which is what it says, so it deserves no line. The text " false " is different: TextToBool does not trim it, so it is taken as true, and that is precisely a case to report.

SaysInt trims blanks as well, allows one leading plus sign, and lets std::from_chars parse the rest. The whole text must be consumed, so "30 days" is reported as taken as 30, and "99999999999" is reported because from_chars finds it out of range. An empty text is reported too, since it becomes 0. Finally the parsed number must equal what TextToInt gives, which catches an oddity such as "+-5", where from_chars sees -5 after the plus sign while the atoi rule gives 0.

TakeBool and TakeInt combine the conversion with the report, so a value cannot be converted in one place and checked by a different rule elsewhere. ReadBool and ReadInt use them and therefore stop being static, because they now need the log of their Reader. ReadText stays static: a text setting has no form to miss. ReadDocument already has a reader object, so its calls only change from Reader:: to reader.

For the Log and Archiving elements I add ReadBoolElement and ReadIntElement, which replace seven near-identical if statements. An absent element still leaves the field as it is. The report uses the full path there, because UseArchiving and ArchivingPeriod occur under both Log and Archiving and the bare name would be ambiguous. The attribute names of AutoUpdate and Outbound differ from one another, so the name alone identifies them. The two folder settings keep their own statements, since an empty folder text is skipped and the others are converted by FolderText.

The log level needs care. Today it is assigned second in its group, before the archiving settings are read. The log writer skips entries above the configured level, and the service's log host probably answers with this very LogLevel field. With "high" the field becomes 0, and at 0 every later report of this load would be lost. I therefore read LogLevel last. TakeInt writes its own report before it returns, so the line about LogLevel is written while the field still holds the previous level.

Moving that read does not change the resulting settings, because none of the statements it passes uses LogLevel to compute a value. A deliberate LogLevel of 0 still ends as 0. The difference is that a bad archiving value is named even then, just as the earlier lines of the load are written before the level is known.

The port goes through TakeInt as well, and m_ServerPortText keeps the text as written. A ServerPort of "abc" is still 0 and still reaches the range test described in the comment above it, but now with a line that names the text. A port of "70000" is a whole number within int, so the new check is silent about it and leaves it to that range test. For UseSSL, a value of "no" now gives two lines: the first says that it is taken as true, and the existing one says that the gateway speaks plain POP3 only.

The reports use Reader::Write, so they have the same log kind and Basic level as the other lines of the load. ConfigLoadContext allows a null log, and Write probably covers that already, since every existing message passes through it; that is worth confirming. The values quoted are those of boolean and number settings, so no password reaches these messages.

Tests should pin both the field and the line. ArchivingDelete "no" must give true and one line with the path and the text, while "TRUE", "False" and " true " must give none. For numbers I would use "30 days", an empty text, "+5", "+-5" and a value beyond int. One more case should set LogLevel to "high" together with a bad archiving value, with a log host that returns the settings' own level, and expect both lines. Any existing test that compares the complete log for a file with such odd values should be checked, because that log grows.

@@ -1,10 +1,15 @@
 // CServerConfig::LoadServiceScheduleXML: the service's reader of "TarvikMailvane.config". It runs once at start-up,
-// before any worker thread, and fills the settings, the account table and the task list.
+// before any worker thread, and fills the settings, the account table and the task list. A boolean or number that does
+// not plainly say what the service takes it for is named in the log.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/AccountsManager.h"
 #include "foundation/ConfigFormat.h"
@@ -23,6 +28,32 @@
 
 using platform::XmlNode;
 
+// The text without the XML white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text plainly says the boolean TextToBool takes from it. "no", "0" and " false" do not: they are true.
+bool SaysBool(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    return !configformat::TextToBool(text) || (word.size() == 4 && ::strncasecmp(word.data(), "true", 4) == 0);
+}
+
+// Whether a text plainly says the number TextToInt takes from it: one whole number in int's range, nothing after it.
+bool SaysInt(std::string_view text) {
+    std::string_view number = Trimmed(text);
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && stop == end && value == configformat::TextToInt(text);
+}
+
 class Reader {
   public:
     explicit Reader(CLogging* log) : m_pLogging(log) {}
@@ -32,14 +63,31 @@
             m_pLogging->WriteOldLogEntry(LOG_RECEIVE, text, LogLevel::Basic);
     }
 
+    // The value of a setting's text by the rules of the file; a text that does not plainly say it is named in the log.
+    // `name` is the attribute's name or the element's path.
+    bool TakeBool(const char* name, const std::string& text) const {
+        const bool value = configformat::TextToBool(text);
+        if (!SaysBool(text))
+            Write(Format("The configuration file gives %s as \"%s\", not as true or false: it is taken as %s", name,
+                         text.c_str(), configformat::BoolToText(value)));
+        return value;
+    }
+    int TakeInt(const char* name, const std::string& text) const {
+        const int value = configformat::TextToInt(text);
+        if (!SaysInt(text))
+            Write(Format("The configuration file gives %s as \"%s\", not as a whole number in range: it is taken as %d",
+                         name, text.c_str(), value));
+        return value;
+    }
+
     // The items of one element: absent ones leave the field as it is.
-    static void ReadBool(const XmlNode& node, const char* name, bool& field) {
+    void ReadBool(const XmlNode& node, const char* name, bool& field) const {
         if (auto value = node.Attribute(name))
-            field = configformat::TextToBool(*value);
-    }
-    static void ReadInt(const XmlNode& node, const char* name, int& field) {
+            field = TakeBool(name, *value);
+    }
+    void ReadInt(const XmlNode& node, const char* name, int& field) const {
         if (auto value = node.Attribute(name))
-            field = configformat::TextToInt(*value);
+            field = TakeInt(name, *value);
     }
     static void ReadText(const XmlNode& node, const char* name, std::string& field) {
         if (auto value = node.Attribute(name))
@@ -51,6 +99,16 @@
         if (XmlNode node = doc.SelectSingleNode(path))
             return node.Text();
         return std::nullopt;
+    }
+
+    // The items that are an element's text: absent ones leave the field as it is.
+    void ReadBoolElement(const platform::XmlDocument& doc, const char* path, bool& field) const {
+        if (auto text = ElementText(doc, path))
+            field = TakeBool(path, *text);
+    }
+    void ReadIntElement(const platform::XmlDocument& doc, const char* path, int& field) const {
+        if (auto text = ElementText(doc, path))
+            field = TakeInt(path, *text);
     }
 
   private:
@@ -144,23 +202,23 @@
     const int passwordVersion = PasswordVersion(Reader::ElementText(doc, kPathAdminVersion).value_or(""));
 
     if (XmlNode update = doc.SelectSingleNode(kPathAutoUpdate)) {
-        Reader::ReadBool(update, kUpdateCheck, m_UpdateCheck);
-        Reader::ReadBool(update, kUpdateEmail, m_UpdateEmail);
-        Reader::ReadBool(update, kUpdateDwnld, m_UpdateDwnld);
-        Reader::ReadBool(update, kUpdateInstall, m_UpdateInstall);
+        reader.ReadBool(update, kUpdateCheck, m_UpdateCheck);
+        reader.ReadBool(update, kUpdateEmail, m_UpdateEmail);
+        reader.ReadBool(update, kUpdateDwnld, m_UpdateDwnld);
+        reader.ReadBool(update, kUpdateInstall, m_UpdateInstall);
     }
     m_ConfigLoaded = true;
 
     if (XmlNode outbound = doc.SelectSingleNode(kPathOutbound)) {
-        Reader::ReadBool(outbound, kUseOutboundPop3, UseOutboundPop3);
+        reader.ReadBool(outbound, kUseOutboundPop3, UseOutboundPop3);
         Reader::ReadText(outbound, kServerIP, ServerIP);
         // An absent port is the POP3 port; an explicit one, 0 included, is kept for the range test below.
         if (auto port = outbound.Attribute(kServerPort)) {
-            ServerPort = TextToInt(*port);
+            ServerPort = reader.TakeInt(kServerPort, *port);
             m_ServerPortText = *port;
         }
-        Reader::ReadInt(outbound, kQueueCheckTime, m_QueueCheckTime);
-        Reader::ReadBool(outbound, kUseSSL, UseSSL);
+        reader.ReadInt(outbound, kQueueCheckTime, m_QueueCheckTime);
+        reader.ReadBool(outbound, kUseSSL, UseSSL);
         if (UseSSL)
             reader.Write("UseSSL is set in the configuration, but the POP3 gateway speaks plain POP3 only");
 
@@ -188,24 +246,19 @@
         ReadMailbox(mailboxes[j], static_cast<int>(j), passwordVersion, context);
     WarnWhenStoreFolderIsNotSticky(context);
 
-    if (auto text = Reader::ElementText(doc, kPathLogUseArchiving))
-        m_LogUseArchiving = TextToBool(*text);
-    if (auto text = Reader::ElementText(doc, kPathLogLevel))
-        LogLevel = TextToInt(*text);
+    reader.ReadBoolElement(doc, kPathLogUseArchiving, m_LogUseArchiving);
     if (auto text = Reader::ElementText(doc, kPathLogArchiveFolder); text && !text->empty())
         m_LogArchiveFolder = FolderText(*text);
-    if (auto text = Reader::ElementText(doc, kPathLogArchivingPeriod))
-        m_LogArchivingPeriod = TextToInt(*text);
-    if (auto text = Reader::ElementText(doc, kPathArchivingUseArchiving))
-        m_UseArchiving = TextToBool(*text);
-    if (auto text = Reader::ElementText(doc, kPathArchivingPeriod))
-        m_ArchivingPeriod = TextToInt(*text);
-    if (auto text = Reader::ElementText(doc, kPathArchivingKeepDaily))
-        m_ArchiveKeepDaily = TextToBool(*text);
-    if (auto text = Reader::ElementText(doc, kPathArchivingDelete))
-        m_ArchiveDelete = TextToBool(*text);
+    reader.ReadIntElement(doc, kPathLogArchivingPeriod, m_LogArchivingPeriod);
+    reader.ReadBoolElement(doc, kPathArchivingUseArchiving, m_UseArchiving);
+    reader.ReadIntElement(doc, kPathArchivingPeriod, m_ArchivingPeriod);
+    reader.ReadBoolElement(doc, kPathArchivingKeepDaily, m_ArchiveKeepDaily);
+    reader.ReadBoolElement(doc, kPathArchivingDelete, m_ArchiveDelete);
     if (auto text = Reader::ElementText(doc, kPathArchivingFolder); text && !text->empty())
         m_ArchiveFolder = FolderText(*text);
+    // Read last: a level of 0, which a text without a number gives too, silences the log, and what the items above
+    // have to say must be written before that.
+    reader.ReadIntElement(doc, kPathLogLevel, LogLevel);
 }
 
 void CServerConfig::ReadMailbox(const platform::XmlNode& mailbox, int position, int passwordVersion,
